The GIF decoder answers the same questions again for every pixel: whether its column is on the screen, whether its index is in the colour table, and whether it is the transparent one. All three are settled once the first image's header has been read. Its failure paths also each close the GIF by hand, so any new check has to remember to do the same. Rework the decoder so that the per-pixel work is a plain colour lookup and the file is closed on every way out without repetition. The decoded pixels, sizes, refusals and messages must stay exactly as they are.

The innermost loop of LoadGIFFromMemory does more than it needs to. For each x it computes sx and compares it with 0 and w, then compares the index with map->ColorCount. It then assembles a word from Red, Green and Blue, and finally compares the index with transparent. None of those answers depends on anything but the column or the index, and both the image's placement and the colour table are fixed before the first row is stored.

The second awkwardness is the clean-up. After DGifOpen succeeds, the function has four separate calls to DGifCloseFile: when the size is not allowed, when there is no whole first image, when there is no colour table, and after the rows. These four calls cover five returns. The checks themselves are one-liners, but each has to be a braced block because of the closing. Anyone who adds a check has to copy that line too, and nothing in the code reminds them.

For the colours I build a table of 256 words before the rows are stored. A GifPixelType is one byte, so 256 entries cover every value that line[x] can hold, and the lookup needs no bounds check of its own. The table keeps the three existing cases. An index inside the colour table gets its colour with alpha 0xFF. The transparent index keeps its colour but has alpha 0. An index at or beyond ColorCount gives 0.

The middle case deserves care. It would be tempting to make the transparent entry plain 0, but the present code keeps red, green and blue there and only leaves out 0xFF000000. Code that filters or blends the sprite could make use of those colour bits, so I keep them. If transparent is itself at or beyond ColorCount, the present code gives 0 because the ColorCount test comes first. BuildPalette applies the tests in the same order, so that entry is 0 as well.

For the columns I work out one range per image. The variable first is 0, or -d.Left when the image starts left of the screen. The variable last is d.Width, or w - d.Left when the image runs past the right edge. The loop then goes from first up to, but not including, last. If the image lies wholly to the right of the screen, last is zero or negative and the loop body does not run, which matches today's result of skipping every column. A negative Left probably cannot come out of giflib, since the file stores it as an unsigned value. The present code handles it, though, so I keep that behaviour.

Take a screen 4 pixels wide and an image 3 pixels wide with Left at 2. The colour table has two entries, 0 being (255, 0, 0) and 1 being (0, 0, 255), and transparent is 1. A row holds the indices 0, 1, 2. Today x = 0 gives sx = 2 and stores 0xFFFF0000, x = 1 gives sx = 3 and stores 0x000000FF, and x = 2 gives sx = 4 and is skipped. With the new code, first is 0 and last is 4 - 2 = 2, so the loop stores the same two words in the same two columns and stops there.

Now move the same image to Left 0. All three columns are on the screen, and the third index, 2, is not below ColorCount, which is 2. Today out keeps its initial 0 and that is what is stored. In the new code last is 3, and entry 2 of the table is 0, so the third pixel is again 0. The fourth column is not touched in either case and keeps the zero that MEM_ALLOC filled it with.

I leave the row test on sy where it is. It runs once per row rather than once per pixel, so it costs next to nothing. Moving it into the range of y would also be wrong: the rows come out of a compressed stream in sequence, and a row that falls off the screen still has to be consumed before the next one.

For the closing I use a small struct, SGifFile, that opens the file in its constructor and closes it in its destructor if the opening succeeded. A std::unique_ptr with a custom deleter would also work, but DGifCloseFile wants the address of an int for its error, so the deleter would need a local for it anyway. The struct can simply hold that int beside the pointer. The member error has to be declared before gif, because members are initialised in declaration order and DGifOpen writes through &error while gif is being initialised. Copying is deleted, since two copies would close the same file twice.

The moment of closing shifts slightly. Today the file is closed before Image_Refuse writes its line and before pixels is freed on the damaged path; with the struct it is closed as the function returns. I see no dependence on the old order. The change is even a little safer for later work, because d and map both refer to memory that the GifFileType owns, and they now stay valid until the function returns. SGifInput is declared before the file object, so it outlives it.

For callers nothing changes. Graphics_Image.cpp, Sprite_Create.cpp and Sprite_Vector.cpp call LoadGIFFromMemory with the same arguments and get the same tracked block to free. I also leave the two messages around the closings, about the missing first image and the missing colour table, word for word as they stand.

The existing tests decode a GIF whole and cut short, and both should go on passing. Tests worth adding would pin the cases the table and the range now carry: a transparent pixel that keeps its colour bits, an index past the end of a short colour table, and an image that hangs over the right edge of the screen. An image placed entirely beyond that edge should give a block of zeros rather than a refusal.

@@ -20,9 +20,20 @@
   in->position += n;
   return int(n);
 }
-}  // namespace
 
-namespace {
+// The open file: closed on every way out of the decoder.
+struct SGifFile {
+  int error = 0;  // before gif: opening writes to it
+  GifFileType* gif;
+
+  explicit SGifFile(SGifInput* in) : gif(DGifOpen(in, GIF_ReadCallback, &error)) {}
+  ~SGifFile() {
+    if (gif) DGifCloseFile(gif, &error);
+  }
+  SGifFile(const SGifFile&) = delete;
+  SGifFile& operator=(const SGifFile&) = delete;
+};
+
 // Reads records up to the first image, keeping the graphic-control block's
 // transparent index; false when the file ends first or is damaged.
 bool ReadToFirstImage(GifFileType* gif, int* transparent) {
@@ -42,6 +53,19 @@
     }
   }
 }
+
+// The pixel word of every index a row can hold: table colours are opaque, the
+// transparent index keeps its colour without alpha, and indices past the end
+// of the colour table are 0.
+void BuildPalette(const ColorMapObject& map, int transparent, uint32_t (&words)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    words[i] = 0;
+    if (i >= map.ColorCount) continue;
+    const GifColorType& c = map.Colors[i];
+    words[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    if (i != transparent) words[i] |= 0xFF000000u;
+  }
+}
 }  // namespace
 
 // Only the first image is decoded, row by row: nothing is reserved for frames
@@ -49,26 +73,24 @@
 uint32_t* LoadGIFFromMemory(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, int32_t) {
   if (!data || size < 6) return Image_Refuse("GIF", "the file is cut short");
   SGifInput in{data, size, 0};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&in, GIF_ReadCallback, &error);
+  SGifFile file(&in);
+  GifFileType* gif = file.gif;
   if (!gif) return Image_Refuse("GIF", "the header cannot be read");
-  if (!Image_SizeAllowed(gif->SWidth, gif->SHeight, "GIF")) {
-    DGifCloseFile(gif, &error);
-    return nullptr;
-  }
+  if (!Image_SizeAllowed(gif->SWidth, gif->SHeight, "GIF")) return nullptr;
   int transparent = -1;
   if (!ReadToFirstImage(gif, &transparent) || gif->Image.Width <= 0 || gif->Image.Height <= 0 ||
       gif->Image.Width > gif->SWidth || gif->Image.Height > gif->SHeight) {
-    DGifCloseFile(gif, &error);
     return Image_Refuse("GIF", "no whole first image within the screen");
   }
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  if (!map) {
-    DGifCloseFile(gif, &error);
-    return Image_Refuse("GIF", "the image has no colour table");
-  }
+  if (!map) return Image_Refuse("GIF", "the image has no colour table");
+  uint32_t words[256];
+  BuildPalette(*map, transparent, words);
   int32_t w = gif->SWidth, h = gif->SHeight;
+  // The image's columns that fall on the screen: first up to, not including, last.
+  int32_t first = d.Left < 0 ? -d.Left : 0;
+  int32_t last = d.Left + d.Width > w ? w - d.Left : d.Width;
   auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(uint32_t(w) * uint32_t(h) * 4));
   auto* line = static_cast<GifPixelType*>(MEM_ALLOC(size_t(d.Width)));
   // Interlaced images send their rows in four passes.
@@ -85,22 +107,11 @@
       // The image may be placed inside the screen: only its own pixels are written.
       int32_t sy = d.Top + y;
       if (sy < 0 || sy >= h) continue;
-      for (int32_t x = 0; x < d.Width; ++x) {
-        int32_t sx = d.Left + x;
-        if (sx < 0 || sx >= w) continue;
-        int index = line[x];
-        uint32_t out = 0;
-        if (index < map->ColorCount) {
-          const GifColorType& c = map->Colors[index];
-          out = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-          if (index != transparent) out |= 0xFF000000u;
-        }
-        pixels[size_t(sy) * w + sx] = out;
-      }
+      uint32_t* row = pixels + size_t(sy) * w;
+      for (int32_t x = first; x < last; ++x) row[d.Left + x] = words[line[x]];
     }
   }
   MEM_FREE(line);
-  DGifCloseFile(gif, &error);
   if (!ok) {
     MEM_FREE(pixels);
     return Image_Refuse("GIF", "the image data is damaged");
